Some figures of the grid benchmarks stand for work that is not done. The mark-read benchmark is meant to walk through the offers of a search, but it marks the same offer on every pass, so its time is that of one warm row. It also ignores a mark that is not put back. The benchmarks that show a screenful of the listings model report a normal time even when rows cannot be read. Each should measure the work it describes, and a run whose rows, history marks or restored marks are wrong should end at once with an error.

The clearest fault is in the mark-read benchmark. It picks its offer with `(state.iterations() * 7919) % size`, which is plainly meant to jump around the search. In Google Benchmark, however, a range-based `for (auto _ : state)` loop counts down in its own iterator. The counter behind `state.iterations()` is only settled when that loop finishes, so inside the body the call returns 0 every time.

Take search 2 with a size of 1000 as an example. Under the present lines the first three passes all compute `0 * 7919 % 1000`, so each of them marks offer `2-0`. With a counter that really advances, the passes compute 0, 919 and 838, and mark `2-0`, `2-919` and `2-838`. In a search of a million offers the same three passes reach offers 0, 7919 and 15838, which probably lie on different pages of the file. That is the cost a comparison by search size should show.

I keep the counter in the benchmark itself, a `qint64` named `marked`, raised while the timing is paused. The alternative is to rewrite the loop as `while (state.KeepRunning())`, where `state.iterations()` does advance. That would make this loop unlike the other benchmark loops I am touching, and the next person could turn it back into a range-based loop without noticing what breaks. A local variable with a short comment states the reason where it matters. The multiplier stays 7919: it is prime and shares no factor with 1000 or a million, so the walk visits all the offers before it repeats.

The same loop ignores the outcome of `restore.exec()`. If the mark is not put back, a later visit to that offer marks something already read, and nobody learns of it. I also want to know that the timed call did its work in the first place. Adding `AND unreaded=0` to the restoring statement answers both questions at once: it changes exactly one row only if the offer exists, has been marked read and is now unread again. So I ask for `numRowsAffected() == 1` after a successful `exec()`, and I read it before `finish()`, because an inactive query no longer reports it.

A separate `SELECT` for the flag would also work, but it adds a second statement to say what the update already tells. The check stays between `PauseTiming` and `ResumeTiming`, so it does not enter the figure. What does change is the figure itself, since it now covers many offers instead of one. Times taken before and after this change are therefore not comparable, and that is intended.

The second weakness concerns the model. `OffersModel` reads its pages on demand from const accessors, and a failed read there cannot throw at the caller. It is reported through the `loadFailed` signal, and the cells then probably come back as empty variants. The benchmarks pass every cell to `DoNotOptimize` and never look at it, so a failed read makes the benchmark look fast. An empty search is worse still: `showScreen` stops at `rowCount()`, so with 0 rows its loop body never runs and the benchmark reports the time of doing nothing.

I add a helper, `screenShown`, that looks at the same rows after the timed part. It requires a whole screenful within the row count and a valid id in column 0 under `Qt::EditRole`. I choose the id because a stored listing always has one, while a displayed cell may rightly be empty: the flag column has no display text at all. Testing the `Qt::DisplayRole` values inside `showScreen` would raise false alarms and would also put the check inside the timing.

Connecting a slot to `loadFailed` is the other possibility the model offers, and it would carry the engine's message. But it says nothing about a search that opens without rows, and it needs a connection in each benchmark. Looking at the rows covers both situations with one question. The bounds need care: the last screenful starts at `rowCount() - screenRows`, so `first + screenRows` equals the row count there and must be accepted. Only a larger sum, or a negative start, is refused.

`BM_OneFlatPage` has one more assumption worth pinning. It compares a flat posted again and again with distinct flats, and that comparison means nothing if the history is not attached to the rows. `RepostRole` is 1 for a re-post and 0 for a flat seen for the first time. Nothing in that file is recorded as opened, so the middle of search 1 should give 1 throughout and the middle of search 2 should give 0. A second small helper, `screenMarked`, checks that after `screenShown` has passed. The order matters, because an empty variant converts to 0 and would pass for a distinct flat.

`BM_LargeSearchOpen` and `BM_EngineSelectSameRows` already call `SkipWithError` when rows are missing, but they then carry on with the loop. The library asks that a range-based loop be left explicitly after that call, since its iterator does not look at the error. In `BM_LargeSearchOpen` the next statements even resume the timer of a run already given up, which an assertion-enabled build of the library rejects. A `break` after the error is enough in both. In the engine benchmark the statement has already been reset at that point, and finalizing it after the loop still happens.

`BM_LargeSearchEveryPage` reads one id per page and throws it away. I fold the validity of each id into a flag that starts from `rowCount() == largeSearchSize`. The `data` call stands on the left of the `&&`, so every page is still asked for even after one has failed, and the loop keeps its shape. If anything is missing, the run ends before its memory counters are set, so no memory figure is given for pages that never came in. This check is inside the timing, but it only looks at cells already held, beside a walk over the whole search.

`BM_LargeSearchShowRows` opens the model once, before its loop, so the row count is checked there, and a wrong one returns before anything is timed. Inside the loop the screenful is checked on each pass, because each pass drops the pages and reads them afresh. `BM_OneFlatPage` is treated in the same way. Both loops gain one more pause and resume, which adds a little timer overhead to a microsecond figure. I accept that, because checking only after the loop would miss a pass that failed earlier.

What has to hold on a sound database is that every benchmark still completes without an error, for all of its arguments. The interesting negative cases are a search with no rows and an id that does not exist: the first should end in "rows missing", and the second should fail the restore check on its first pass. With the present lines, an empty search gives `BM_OneFlatPage` a plausible time, and a missing id goes unnoticed by the benchmark.

@@ -32,6 +32,29 @@
         for (int column : gridColumns)
             benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
     }
+}
+
+// Whether the rows showScreen showed from `first` on were there, a whole screenful of them: the
+// model reports a failed read by a signal only, and a benchmark that does not look would give
+// the time of showing nothing. Asked outside the timing of a screenful.
+bool screenShown(const OffersModel& model, int first) {
+    if (first < 0 || first + screenRows > model.rowCount())
+        return false;
+    for (int row = first; row < first + screenRows; ++row) {
+        if (!model.data(model.index(row, 0), Qt::EditRole).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the screenful from `first` on has this mark of its history
+// (OffersModel::RepostRole).
+bool screenMarked(const OffersModel& model, int first, int mark) {
+    for (int row = first; row < first + screenRows; ++row) {
+        if (model.data(model.index(row, 0), OffersModel::RepostRole).toInt() != mark)
+            return false;
+    }
+    return true;
 }
 
 // ---- A flat posted a thousand times ----
@@ -80,8 +103,20 @@
         state.PauseTiming();
         OffersModel model(*db);
         model.setQueryId(search);
-        state.ResumeTiming();
-        showScreen(model, model.rowCount() / 2);
+        const int first = model.rowCount() / 2;
+        state.ResumeTiming();
+        showScreen(model, first);
+        state.PauseTiming();
+        if (!screenShown(model, first)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // Search 1 is all re-posts of one flat, search 2 all flats seen for the first time.
+        if (!screenMarked(model, first, search == 1 ? 1 : 0)) {
+            state.SkipWithError("wrong history marks");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["one_flat"] = double(state.range(0));
 }
@@ -101,8 +136,10 @@
         model.setQueryId(largeSearch);
         showScreen(model, 0);
         state.PauseTiming();
-        if (model.rowCount() != largeSearchSize)
-            state.SkipWithError("rows missing");
+        if (model.rowCount() != largeSearchSize || !screenShown(model, 0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         rssFirst = residentMegabytes();
         heldFirst = double(model.bytesHeld()) / 1e6;
         state.ResumeTiming();
@@ -120,9 +157,15 @@
         showScreen(model, 0);
         const double rssFirst = residentMegabytes();
         const double heldFirst = double(model.bytesHeld()) / 1e6;
+        bool everyPageRead = model.rowCount() == largeSearchSize;
         for (int row = 0; row < model.rowCount(); row += model.pageSize())
-            benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::EditRole));
+            everyPageRead = model.data(model.index(row, 0), Qt::EditRole).isValid() && everyPageRead;
         showScreen(model, 0);
+        // No memory figures for pages that did not come in.
+        if (!everyPageRead || !screenShown(model, 0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.counters["rss_first_page_MB"] = rssFirst;
         state.counters["rss_every_page_MB"] = residentMegabytes();
         state.counters["model_first_page_MB"] = heldFirst;
@@ -136,12 +179,22 @@
 void BM_LargeSearchShowRows(benchmark::State& state) {
     OffersModel model(*largeDatabase);
     model.setQueryId(largeSearch);
+    if (model.rowCount() != largeSearchSize) {
+        state.SkipWithError("rows missing");
+        return;
+    }
     const int first = state.range(0) == 0 ? model.rowCount() - screenRows : model.rowCount() / 2;
     for (auto _ : state) {
         state.PauseTiming();
         model.setPageLimit(model.pageLimit()); // drops the pages held
         state.ResumeTiming();
         showScreen(model, first);
+        state.PauseTiming();
+        if (!screenShown(model, first)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeSearchShowRows)
@@ -180,8 +233,10 @@
             ++rows;
         }
         sqlite3_reset(stmt);
-        if (rows != screenRows)
-            state.SkipWithError("rows missing");
+        if (rows != screenRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(engine);
@@ -198,14 +253,23 @@
     const int search = static_cast<int>(state.range(0));
     const int size = search == largeSearch ? largeSearchSize : smallSearchSize;
     QSqlQuery restore(largeDatabase->connection());
-    restore.prepare(QStringLiteral("UPDATE Offers SET unreaded=1 WHERE id=?"));
-    for (auto _ : state) {
-        const QString id = offerId(search, static_cast<int>((state.iterations() * 7919) % size));
+    // Changes a row only when the timed call has marked the offer read.
+    restore.prepare(QStringLiteral("UPDATE Offers SET unreaded=1 WHERE id=? AND unreaded=0"));
+    // Another offer each time, counted here: state.iterations() stays 0 inside a range-based
+    // loop.
+    qint64 marked = 0;
+    for (auto _ : state) {
+        const QString id = offerId(search, static_cast<int>((marked * 7919) % size));
         benchmark::DoNotOptimize(largeDatabase->markOfferRead(id, search));
         state.PauseTiming();
+        ++marked;
         restore.addBindValue(id);
-        restore.exec();
+        const bool restored = restore.exec() && restore.numRowsAffected() == 1;
         restore.finish();
+        if (!restored) {
+            state.SkipWithError("offer not marked read, or its mark not put back");
+            break;
+        }
         largeDatabase->markQueryUnread(search);
         state.ResumeTiming();
     }
